When the catalogue holds no usable price or length for the chosen fan, the unit summary still puts "0" in the price or length column for a missing value. It also still captions the totals as if the fan were counted. The user then reads a partial cost as the full one and the fan as free. Missing or non-finite figures should appear as empty texts in the fan's row and add nothing to the totals. The caption of the affected total should say that the fan is left out, also when the ККБ is excluded. Fans with known figures, including a stored 0, keep today's texts and totals.

The summary reads two figures of the fan straight from its catalogue record: `Dlina`, which is a `std::optional<double>`, and `Money`, which is a plain `double` that is NaN when the catalogue has no usable price. Both are turned into zero as soon as they are read. `wholeRoubles` returns 0 for anything that is not finite, and the length goes through `value_or(0.0)`. After that point nothing can tell a missing figure from a real zero.

This matters in two places. In the fan's row the user sees "0" as the price, which says that the fan is free, and "0" as the length, which says that it takes no space. Under the table the length caption always reads "(с вентилятором)", and the cost caption depends only on `hasCondenserUnit`. Both totals therefore claim to include a fan whose share is unknown. The record's own convention is that the chooser shows a missing price empty instead of as a free fan, so the summary contradicts the window from which the fan was picked.

A concrete case shows the problem. Suppose the elements add 1000 mm and 24000 roubles, there is no ККБ, and the fan has an empty `Dlina` and a NaN `Money`. Today the fan's row has "0" in both columns, and the totals read "Общая длина приточной системы (с вентилятором):" with "1000 мм" and "Общая стоимость включая НДС:" with "24000 руб.". With the new behaviour both columns are empty and the numbers stay 1000 and 24000. The captions become "Общая длина приточной системы (без вентилятора):" and "Общая стоимость без вентилятора, включая НДС:".

The cleanest fix is to keep the absence of a value until the text or the sum is made. I let `wholeRoubles` return `std::optional<long long>`, which is empty for a price that is not finite, and I add a small `knownLength` that does the same for the length. The fan's row and the totals then ask the same two helpers, so the row and the captions cannot disagree about whether a figure is known. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

I considered treating a zero as missing, because a price of 0 looks suspicious as well. I reject that. The catalogue distinguishes an empty price from a stored one, and 0 is a finite value that somebody may have entered on purpose. The check is `std::isfinite`, so a stored 0 still gives "0" in the row, and the captions still count the fan.

`FormatCurrency` would also give an empty text for a price that is not finite. However, it writes two decimals, grouped digits and a currency suffix, which would change the price text of every fan that has a price. I keep `QString::number` on the whole roubles and use an empty `QString` only when there is no price. I also do not add an extra label/value row with a warning, because `values` is documented as having 13 rows and the window probably relies on that number. Changing the caption of the affected total puts the message right next to the number it qualifies.

The length has one more edge case. `value_or(0.0)` replaces only an empty optional, so a `Dlina` that holds NaN passes through, and adding it makes `totalLength` NaN for the whole unit. A length cell with an unreadable value can probably produce this. `knownLength` treats such a value as missing too, so the total stays the sum of the elements and the caption says that the fan is not in it.

The cost caption now depends on two independent facts: whether the ККБ is excluded and whether the fan's price is unknown. This gives four texts. The two existing ones must stay character for character, since they still describe the common cases. The two new ones follow the same wording: "Общая стоимость без вентилятора, включая НДС:" and "Общая стоимость без ККБ и вентилятора, включая НДС:". Nested conditional operators inside the `values` initialiser would be hard to read, so I put the choice in `costCaption`, with `lengthCaption` beside it. Both take what is left out as their arguments.

The two figures are independent as well. A fan may have a length but no price, or the reverse. Each caption therefore follows only its own figure, and the row leaves only the affected column empty.

For a fan with known figures, rounding must not move. Take the same elements with a fan whose `Dlina` is 412.5 and whose `Money` is 35870.5. Both ties go to the even integer, so the row shows "412" and "35870", and the totals are 1412 mm and 59870 roubles under the captions that include the fan. The new code gives exactly the same result, because `RoundEven`, `FormatRounded` and `std::nearbyint` still receive the same values. `knownLength` deliberately returns the unrounded length and leaves rounding to the places that already do it.

`FanSummaryRow` is also called where the unit's fan blocks are built, so that output receives the empty texts too. That is the desired result there for the same reason, but it still has to be checked that this code does not convert the texts back to numbers in a way that rejects an empty one. It also needs checking that no consumer of `values` looks up a row by its caption instead of its position. The comments that describe a missing length or price as zero stop being true, so I reword them along with the code.

Tests should pin the four cost captions with both states of the ККБ and of the fan's price. They should also pin the two length captions and the empty columns for an empty `Dlina` and for a NaN `Money`. A NaN `Dlina` should leave `totalLength` finite. A fan with a stored 0 for both figures should still show "0" under the existing captions, because a careless check for a non-zero value would break exactly that case. The number of rows in `values` should remain 13 in all of them.

@@ -5,7 +5,8 @@
  * piece count. The compressor-condenser unit adds length and resistance but no cost, and it
  * switches the cost caption to the one without it. The fan adds its rounded length and
  * whole-rouble price but no resistance, and its data rows are read from the chooser row's cells by
- * 1-based column.
+ * 1-based column. A fan length or price the catalogue does not give stays empty in the fan's row and
+ * adds nothing, and the caption of the total it is missing from says that the fan is left out.
  */
 #include "modular/UnitSummary.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarnik {
 
@@ -25,12 +27,41 @@
     return column >= 1 && column <= cells.size() ? cells[column - 1] : QString();
 }
 
-// A price of the catalogue in whole roubles, as the other elements of the unit are priced; a
-// missing price counts as none.
-long long wholeRoubles(double money)
+// A price of the catalogue in whole roubles, as the other elements of the unit are priced; empty
+// when the price is missing, so that it is not taken for a free fan.
+std::optional<long long> wholeRoubles(double money)
 {
-    // NaN or infinity yields 0, so a missing price adds nothing to the total cost.
-    return std::isfinite(money) ? RoundEven(money) : 0;
+    // NaN or infinity stands for a missing price; a stored 0 is a price like any other.
+    if (!std::isfinite(money))
+        return std::nullopt;
+    return RoundEven(money);
+}
+
+// A length of the catalogue in mm, not rounded; empty when it is missing or not a finite number.
+std::optional<double> knownLength(const std::optional<double> &length)
+{
+    if (!length || !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
+
+// The caption of the total length: it names the fan as counted or as left out.
+QString lengthCaption(bool fanLeftOut)
+{
+    return fanLeftOut ? QStringLiteral("Общая длина приточной системы (без вентилятора):")
+                      : QStringLiteral("Общая длина приточной системы (с вентилятором):");
+}
+
+// The caption of the total cost: it names what the total does not include.
+QString costCaption(bool condenserUnitLeftOut, bool fanLeftOut)
+{
+    if (condenserUnitLeftOut && fanLeftOut)
+        return QStringLiteral("Общая стоимость без ККБ и вентилятора, включая НДС:");
+    if (condenserUnitLeftOut)
+        return QStringLiteral("Общая стоимость без ККБ, включая НДС:");
+    if (fanLeftOut)
+        return QStringLiteral("Общая стоимость без вентилятора, включая НДС:");
+    return QStringLiteral("Общая стоимость включая НДС:");
 }
 
 } // namespace
@@ -63,9 +94,12 @@
     row.name = ElementName::Fan;
     row.type = blank < 0 ? name : name.left(blank);
     row.model = blank < 0 ? QString() : name.mid(blank + 1);
-    row.length = FormatRounded(fan.row.Dlina.value_or(0.0));
+    // A figure the catalogue lacks is shown empty, as the chooser shows a missing price.
+    const std::optional<double> length = knownLength(fan.row.Dlina);
+    row.length = length ? FormatRounded(*length) : QString();
     row.duct = DuctSizeText(fan.row);
-    row.price = QString::number(wholeRoubles(fan.row.Money));
+    const std::optional<long long> price = wholeRoubles(fan.row.Money);
+    row.price = price ? QString::number(*price) : QString();
     row.count = QStringLiteral("1");
     return row;
 }
@@ -88,9 +122,14 @@
             s.totalCost += e.price * e.count;
     }
     s.rows.push_back(FanSummaryRow(fan));
-    // A missing fan length counts as 0, and the fan adds nothing to totalResistance.
-    s.totalLength += std::nearbyint(fan.row.Dlina.value_or(0.0));
-    s.totalCost += wholeRoubles(fan.row.Money);
+    // A missing fan length or price adds nothing, and the captions below say so. The fan never adds
+    // to totalResistance.
+    const std::optional<double> fanLength = knownLength(fan.row.Dlina);
+    const std::optional<long long> fanPrice = wholeRoubles(fan.row.Money);
+    if (fanLength)
+        s.totalLength += std::nearbyint(*fanLength);
+    if (fanPrice)
+        s.totalCost += *fanPrice;
     s.fanDuct = DuctSizeText(fan.row);
 
     const QStringList &c = fan.cells;
@@ -108,10 +147,9 @@
                 {QStringLiteral("Шум к выходу - Lw, dB(A)"), cell(c, 12)},
                 {QStringLiteral("Шум через стенки - Lw, dB(A)"), cell(c, 13)},
                 {QStringLiteral("Скорость воздуха в канале, м/сек"), cell(c, 14)},
-                {QStringLiteral("Общая длина приточной системы (с вентилятором):"),
+                {lengthCaption(!fanLength),
                  FormatRounded(s.totalLength) + QStringLiteral(" мм")},
-                {s.hasCondenserUnit ? QStringLiteral("Общая стоимость без ККБ, включая НДС:")
-                                    : QStringLiteral("Общая стоимость включая НДС:"),
+                {costCaption(s.hasCondenserUnit, !fanPrice),
                  QString::number(s.totalCost) + QStringLiteral(" руб.")}};
     return s;
 }
